Case-insensitive comparisons in the SQLite driver follow the process locale, while SQLite folds just the ASCII letters. Under some locales a real column named ROWID goes unrecognised as hiding the row id, and NOCASE keys sort differently from the table. NOCASE texts containing zero bytes can also compare differently. Both comparisons should agree with SQLite's, so that rows are addressed and ordered correctly.

Two places in this code compare text without regard to case, and both use the C library for it. `RowidAlias` calls `strcasecmp`, and the `Collation::NoCase` branch of `CompareText` folds each byte with `std::tolower`. Both functions obey the process's `LC_CTYPE`. SQLite does not: it folds the 26 ASCII letters and leaves every other byte alone. In the default "C" locale the two agree on letters, but the program is probably a desktop one that adopts the user's locale, and then they can differ. Whether it does call `setlocale` still has to be checked, but a driver that must mirror SQLite should not depend on the answer.

The `RowidAlias` case is the more serious one. In a Turkish locale, capital I is not the counterpart of i, so `strcasecmp("ROWID", "rowid")` is not 0. For a table with a real column ROWID the function then returns rowid, which SQLite resolves to that column and not to the row id. `TableFile.cpp` stores the result as `rowidExpr`, the expression that addresses rows, so a wrong alias means wrong rows. With SQLite's own comparison the answer is `_rowid_` in every locale.

In `CompareText` the locale can also merge or reorder bytes above 127. Under ISO-8859-2, `std::tolower` turns byte 0xA1 into 0xB1, so the UTF-8 texts C5 A1 and C5 B1 compare as 0 today, although SQLite puts the first before the second. The new lines give -1. There is a second difference that needs no special locale: SQLite's NOCASE comparison stops at a zero byte that both texts have in the same position, and then lets the lengths decide. For "a", zero, "b" against "a", zero, "c", the present loop goes on to the last byte and returns -1, while SQLite treats the two as equal. The new lines return 0.

I could write a small ASCII fold here, but it would be one more copy of SQLite's rule and would still need the zero-byte case spelled out. `sqlite3_stricmp` and `sqlite3_strnicmp` are public, ignore the locale and apply the same folding as the NOCASE collation, so I use them. `sqlite3_strnicmp` returns a difference of bytes, so I reduce it to -1 or 1, as the loop does now. It takes an `int` length, which is enough because SQLite's own text lengths fit one. The final comparison of sizes stays as it is, and with both C library calls gone, `<strings.h>` and `<cctype>` have no further use here.

The record numbers rely on this order for binary search over their anchors, so agreement with SQLite matters beyond a single comparison. A test should pin down that columns including ROWID give `_rowid_`, under a Turkish locale where one is installed. It should also check that "ABC" and "abc" compare as 0 under `NoCase`, that "ab" sorts before "ABC", and that the zero-byte pair gives 0. Comparing the zero-byte pair with a query using COLLATE NOCASE would tie the expectation to SQLite itself.

@@ -2,12 +2,10 @@
 // What the SQLite driver's files share: names, values, files and their locks.
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -102,10 +100,12 @@
 
 // SQLite's three names for the row id give way to a real column of the same name, whatever its
 // case. With a column ROWID the answer is _rowid_; with all three taken it is empty.
+// The names are compared by SQLite's own function, since strcasecmp follows the locale: in a
+// Turkish one I and i are different letters, and a column ROWID would go unnoticed.
 std::string RowidAlias(const std::vector<std::string>& columnNames) {
     for (const char* alias : {"rowid", "_rowid_", "oid"})
         if (std::none_of(columnNames.begin(), columnNames.end(), [&](const std::string& name) {
-                return ::strcasecmp(name.c_str(), alias) == 0;
+                return sqlite3_stricmp(name.c_str(), alias) == 0;
             }))
             return alias;
     return {};
@@ -204,13 +204,13 @@
     }
     if (collation != Collation::NoCase)
         return CompareBytes(a, b);
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i])),
-            y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // The comparison NOCASE itself makes: A to Z are folded and no other byte, whatever the
+    // locale, and nothing is compared past a zero byte that both texts have in the same place.
+    // When it finds no difference the lengths decide, as in SQLite.
+    const int n = static_cast<int>(std::min(a.size(), b.size()));
+    const int c = sqlite3_strnicmp(a.data(), b.data(), n);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 }  // namespace
